Scrolling in the print preview is harder to follow than it needs to be. The horizontal and vertical scroll bars are worked out by two copies of the same steps, and both callers must remember to repaint afterwards. The mouse wheel passes itself off as a scroll bar request with a made-up code, and the constant for the scroll step claims to be the distance of a wheel notch, which is really three times that. Tidy this up so each rule is stated once and the names tell the truth. Scrolling must behave exactly as it does now.

UpdateScrollBars does the same job twice. It clamps state.scroll.x against contentWidth and client.right, then state.scroll.y against contentHeight and client.bottom. After that it fills one SCROLLINFO for SB_HORZ and refills the same structure for SB_VERT. The two halves differ only in the bar, the content length, the view length and the coordinate. Because info is reused, a forgotten assignment in the second half would silently leave the horizontal value in the vertical bar.

The repaint is a second repetition. Refresh and Scroll both call UpdateScrollBars and then InvalidateRect on the page view with the same arguments. A changed scroll position that is not repainted is of no use, so the two steps belong in one function. I name it UpdateView, because UpdateScrollBars would no longer say all that it does.

The wheel path is the most awkward part. Scroll takes a scroll bar request and also an optional wheel distance, and the wheel handler calls it with request -1 so that the switch falls through to default, where wheel is subtracted. A reader has to know that -1 matches none of the SB_ cases and that default serves two purposes. For an unrecognised request from a real scroll bar, default subtracts 0 and so leaves the position alone.

The constant adds to the confusion. wheelLines is 48, and its comment says it is the number of pixels a wheel notch scrolls at 100%. In fact 48 is the step for SB_LINEUP and SB_LINEDOWN, and the wheel call multiplies it by a bare 3. I name the 48 pixels scrollLine and let wheelLines be the 3, which is what that name suggests. The comment above the group speaks of pixels of a 96-dpi screen, so wheelLines gets a comment of its own that gives its unit as lines.

For the bars I want a helper for one axis, UpdateScrollBar, which takes the position by reference, clamps it and sets the bar from the clamped value. UpdateView then measures the client area and the placement once and calls the helper for each axis. A loop over an array of axis descriptions would also remove the copy, but for two axes it needs more machinery than two plain calls. Both calls use the client rectangle read before either bar is set, as the present code does, so a bar that appears during the first call does not alter the numbers for the second.

In Scroll I bind position directly to the coordinate of the bar instead of copying info.nPos and writing the result back at the end. This is safe because info.nPos holds the clamped coordinate that was last given to SetScrollInfo. The range runs from 0 to the content length minus 1 and the page is the view length, so the highest position Windows accepts is the content length minus the view length, the same limit the clamp uses. GetScrollInfo is still needed for nPage, nTrackPos, nMin and nMax. With the wheel gone, default simply breaks, and the view is still updated and repainted after such a request, as it is today.

The wheel handler can then subtract its distance from state.scroll.y and call UpdateView. I considered a separate function that moves to a given position, but it would wrap an assignment and one call, and Scroll would not need it once position is a reference. The wholePage branch, which turns pages instead of scrolling, stays as it is.

Take a view 700 pixels high over content 1000 pixels high, at 96 dpi, with the vertical position at 250 and notches equal to -1. The present code passes a wheel value of -1 * 48 * 3, which is -144, and default turns 250 into 394. UpdateScrollBars clamps that to 300 and sets nMax to 999 and nPage to 700. The new code subtracts -1 * 3 * 48 from 250, also reaches 394, and UpdateScrollBar clamps it to the same 300 with the same nMax and nPage. At 144 dpi the step scales to 72 pixels, so a notch is 216 pixels under both versions; the scaling is still applied to 48 before the multiplication, so rounding cannot differ.

One ordering detail changes. Today both coordinates are clamped before either bar is set, whereas now the vertical one is clamped after the horizontal bar is set. InvalidateRect still comes after both bars, so the repaint it requests uses the final positions. Content smaller than the view still gives an upper limit of 0, because the std::max moves into the helper unchanged.

A test should pin down behaviour rather than structure: both positions stop at 0 and at the content length minus the view length, an arrow moves one scaled line, and a notch moves three. It should also send a request outside the handled cases, such as SB_ENDSCROLL, and check that the position does not move. The functions need a real window, so such a test would probably have to drive the preview through messages. PreviewText and PreviewPicture, which the print commands call, keep their signatures and need no change.

@@ -72,7 +72,9 @@
 constexpr COLORREF printableColour = RGB(176, 176, 176);
 // In pixels of a 96-dpi screen, like the window's description.
 constexpr int shadowOffset = 4;
-constexpr int wheelLines = 48;  // pixels a wheel notch scrolls at 100%
+constexpr int scrollLine = 48;  // what an arrow of a scroll bar scrolls
+// The scroll lines, not pixels, that a wheel notch scrolls at 100%.
+constexpr int wheelLines = 3;
 
 int Scaled(const PreviewState& state, int length) {
     return ui::ScaleToDpi(length, state.window->Dpi());
@@ -96,31 +98,32 @@
     return PlacePage(PaperOf(state), state.zoom, client.right, client.bottom, dpi, dpi);
 }
 
-// Scroll bars over the content where it is larger than the view, the position kept inside.
-void UpdateScrollBars(PreviewState& state) {
+// One scroll bar, there where the content is longer than the view, the position kept inside.
+void UpdateScrollBar(HWND view, int bar, int contentLength, LONG viewLength, LONG& position) {
+    position = std::clamp<LONG>(position, 0, std::max<LONG>(0, contentLength - viewLength));
+    SCROLLINFO info{sizeof info, SIF_RANGE | SIF_PAGE | SIF_POS};
+    info.nMax = contentLength - 1;
+    info.nPage = static_cast<UINT>(viewLength);
+    info.nPos = position;
+    SetScrollInfo(view, bar, &info, TRUE);
+}
+
+// After a change of the page, the zoom or the scroll position: both scroll bars, then a repaint.
+void UpdateView(PreviewState& state) {
     HWND view = View(state);
     RECT client{};
     GetClientRect(view, &client);
     const PagePlacement placed = Placement(state, client);
-    state.scroll.x = std::clamp<LONG>(state.scroll.x, 0, std::max<LONG>(0, placed.contentWidth - client.right));
-    state.scroll.y = std::clamp<LONG>(state.scroll.y, 0, std::max<LONG>(0, placed.contentHeight - client.bottom));
-    SCROLLINFO info{sizeof info, SIF_RANGE | SIF_PAGE | SIF_POS};
-    info.nMax = placed.contentWidth - 1;
-    info.nPage = static_cast<UINT>(client.right);
-    info.nPos = state.scroll.x;
-    SetScrollInfo(view, SB_HORZ, &info, TRUE);
-    info.nMax = placed.contentHeight - 1;
-    info.nPage = static_cast<UINT>(client.bottom);
-    info.nPos = state.scroll.y;
-    SetScrollInfo(view, SB_VERT, &info, TRUE);
+    UpdateScrollBar(view, SB_HORZ, placed.contentWidth, client.right, state.scroll.x);
+    UpdateScrollBar(view, SB_VERT, placed.contentHeight, client.bottom, state.scroll.y);
+    InvalidateRect(view, nullptr, FALSE);
 }
 
 void Refresh(PreviewState& state) {
     const std::size_t count = PageCount(state);
     if (count > 0) state.page = std::min(state.page, count - 1);
     state.window->SetText(pageNumberLabel, ui::Widen(PageNumberText(state.page + 1, count)));
-    UpdateScrollBars(state);
-    InvalidateRect(View(state), nullptr, FALSE);
+    UpdateView(state);
 }
 
 void ShowPage(PreviewState& state, std::size_t page) {
@@ -220,24 +223,23 @@
     EndPaint(view, &paint);
 }
 
-void Scroll(HWND view, PreviewState& state, int bar, int request, int wheel = 0) {
+// Carries out what a scroll bar asks for; UpdateView keeps the position inside the content.
+void Scroll(HWND view, PreviewState& state, int bar, int request) {
     SCROLLINFO info{sizeof info, SIF_ALL};
     GetScrollInfo(view, bar, &info);
-    int position = info.nPos;
+    LONG& position = bar == SB_HORZ ? state.scroll.x : state.scroll.y;
     switch (request) {
-    case SB_LINEUP: position -= Scaled(state, wheelLines); break;
-    case SB_LINEDOWN: position += Scaled(state, wheelLines); break;
+    case SB_LINEUP: position -= Scaled(state, scrollLine); break;
+    case SB_LINEDOWN: position += Scaled(state, scrollLine); break;
     case SB_PAGEUP: position -= static_cast<int>(info.nPage); break;
     case SB_PAGEDOWN: position += static_cast<int>(info.nPage); break;
     case SB_THUMBTRACK:
     case SB_THUMBPOSITION: position = info.nTrackPos; break;
     case SB_TOP: position = info.nMin; break;
     case SB_BOTTOM: position = info.nMax; break;
-    default: position -= wheel; break;
-    }
-    (bar == SB_HORZ ? state.scroll.x : state.scroll.y) = position;
-    UpdateScrollBars(state);
-    InvalidateRect(view, nullptr, FALSE);
+    default: break;
+    }
+    UpdateView(state);
 }
 
 bool HandlePageView(HWND view, UINT message, WPARAM wParam, LPARAM, PreviewState& state, LRESULT& result) {
@@ -253,7 +255,8 @@
         if (state.zoom == PreviewZoom::wholePage) {
             TurnPages(state, -notches);
         } else {
-            Scroll(view, state, SB_VERT, -1, notches * Scaled(state, wheelLines) * 3);
+            state.scroll.y -= notches * wheelLines * Scaled(state, scrollLine);
+            UpdateView(state);
         }
         return true;
     }
